A photograph whose EXIF orientation asks for a quarter turn, which is how phones commonly store portraits, is turned at full size straight from the decoder before it is cut and scaled. Each row of the turned picture then needs a whole column of the stored one, so a large JPEG can be decoded over and over for a picture of 199 x 174. Preparing a turned photograph should take about as much decoding as an upright one. All eight EXIF orientations must still come out standing as taken, with the same centred crop, and upright photographs must not change.

The present order of work in `sheetPhotoFileOf` is to turn, convert, cut and then scale. When `orientationOf` gives anything but `WICBitmapTransformRotate0`, an `IWICBitmapFlipRotator` is initialised directly on `frame`, and the format converter reads from that rotator. The clipper and the scaler follow, and the pixels come out of `CopyPixels` at the very end.

WIC sources are lazy, as the comment beside the size check already says: pixels are decoded only when they are copied. When the scaler asks for a row, the request travels back through the clipper and the converter to the rotator, and from there to the frame decoder. Nothing in that chain holds the decoded picture.

For a mirrored or upright picture this costs little, because a shown row is one stored row. For a quarter turn it is the worst access pattern possible. One shown row is one stored column, so it touches every stored row, while a JPEG decoder delivers rows from the top down. WIC's documentation warns about exactly this combination and advises buffering the image before the rotator.

Take a stored picture of 4000 x 3000 with orientation 6. As taken it is 3000 x 4000, and the sheet's proportions of 199 to 174 keep its full width and about 2623 of its rows. Today each of those rows is a column 3000 stored pixels high, read through the decoder. How much gets decoded again depends on the codec's own buffering, but the code does nothing to limit it.

The obvious small remedy is to put an `IWICBitmap` cache between the frame and the rotator. It would end the repeated decoding, but it holds the whole picture at once: up to 32 million pixels, or about 128 MB at 4 bytes a pixel. The result is a picture of 199 x 174, so paying for a full-size copy just to turn it seems wrong to me.

I prefer to move the turn to the end. The frame is converted, cut and scaled in the orientation in which it is stored, and the scaler reads its rows in order. What remains to be turned is 199 x 174 pixels, or 138,504 bytes, already in the `pixels` vector. At that size a plain loop over the buffer is enough, and the rotator object is no longer needed.

Dropping the rotator also removes its fallback. Today, if the rotator cannot be created or initialised, the picture is shown as stored, on its side. A loop over our own buffer has no such failure, so there is no longer a case where a known orientation is ignored.

To do this I need the orientation in a form that serves both the crop and the pixels. `WICBitmapTransformOptions` says what to ask of WIC, not where a pixel comes from. A small struct, `Turn`, describes it with three facts: whether the axes are swapped, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. Orientation 6 is swapped and from the bottom, 8 is swapped and from the right, 5 is swapped alone, and 7 is all three. Orientations 2, 3 and 4 need no swap.

This also settles orientations 5 and 7 without relying on how WIC orders things. The present code combines a rotation with `WICBitmapTransformFlipHorizontal`, and the result depends on which of the two the rotator applies first. With `Turn`, orientation 5 is simply the transposition that EXIF defines: shown pixel (x, y) is stored pixel (y, x).

The crop needs care, because it must still be the centred crop of the picture as taken. `storedCropOf` therefore calls `sheetPhotoCrop` with the shown width and height, swapping them for a quarter turn, and then maps the rectangle back into stored coordinates. For the 4000 x 3000 example, the shown crop starts at x 0 and at y about 688. It becomes a stored rectangle with X about 688, Y 0, a width of about 2623 and a height of 3000. The scaler is then asked for 174 x 199, and the turn makes that 199 x 174.

Mirroring matters to the crop even without a quarter turn. Suppose a stored picture is 200 x 174 with orientation 2, and the crop drops one column, starting at x 0. The shown column 0 is the stored column 199, so the stored rectangle must start at 200 - 0 - 199 = 1. Reusing the shown rectangle unchanged would move the picture by one column, which is why `storedCropOf` also handles `fromRight` and `fromBottom`.

Upright pictures, and those with no orientation or an unknown value, get a `Turn` with every member false. For them the chain is what it is today: the converter reads the frame, the rectangle is the plain crop, the scaler's target is 199 x 174, and `turnedPixels` is not called. Their BMP bytes should therefore stay identical. For turned pictures the scaler now sees its input in another direction, so a colour value may differ by a rounding step. That is inherent in scaling before turning, and I consider it acceptable for a smooth downscale.

The signature and the failure messages remain as they are, so the PDF tool, the import dialog and the sheet's photograph, which all call `sheetPhotoFileOf`, need no change. The scaled width and height now depend on the turn, so the stride and the buffer given to `CopyPixels` must follow them. `bmpFileOf`, in contrast, always gets the stride of the finished picture, `kPrintPhotoWidth` times 4. The file's opening comment states the old order, so it has to be reworded too.

A test should pin down all eight orientations with a picture whose four corners have different colours, and check each corner of the result with a small tolerance. Orientations 5 and 7 deserve particular attention, because they are easily confused with each other. A picture much wider than the sheet's proportions, with a marked edge just inside the crop, would catch a rectangle mapped to the wrong side. I would not test elapsed time, since that depends on the machine and the codec.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The photograph decoded by the Windows Imaging Component: the frame turned as its EXIF orientation says, made
-// premultiplied BGRA, cut to the sheet's proportions and scaled (Fant's filter, a smooth downscale). The
-// factory comes from COM (CoCreateInstance), so the programs import ole32 only, which every Windows has.
+// The photograph decoded by the Windows Imaging Component: the frame made premultiplied BGRA, cut to the sheet's
+// proportions and scaled (Fant's filter, a smooth downscale) as it is stored, and only then turned as its EXIF
+// orientation says, when it is no more than the sheet's few pixels. The factory comes from COM
+// (CoCreateInstance), so the programs import ole32 only, which every Windows has.
 #include "print/CardPhoto.h"
 
 #include "print/PageLayout.h"
@@ -56,35 +57,72 @@
     return Status::failure(Fault::Invalid, std::string(what) + " (error " + code + ")");
 }
 
+// Where the picture as it was taken finds its pixels in the stored one: its (x, y) is the stored (x, y), or the
+// stored (y, x) with the axes swapped; the stored columns are counted from the right edge, the stored rows from
+// the bottom edge, where the turn says so.
+struct Turn {
+    bool swapped = false, fromRight = false, fromBottom = false;
+    bool any() const { return swapped || fromRight || fromBottom; }
+};
+
 // How the frame must be turned to stand as it was taken: EXIF's orientation tag, where the decoder gives it.
-WICBitmapTransformOptions orientationOf(IWICBitmapFrameDecode* frame) {
+Turn orientationOf(IWICBitmapFrameDecode* frame) {
     Com<IWICMetadataQueryReader> query;
-    if (FAILED(frame->GetMetadataQueryReader(query.out()))) return WICBitmapTransformRotate0;
+    if (FAILED(frame->GetMetadataQueryReader(query.out()))) return {};
     PROPVARIANT value;
     PropVariantInit(&value);
     unsigned orientation = 1;
     if (SUCCEEDED(query->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2)
         orientation = value.uiVal;
     PropVariantClear(&value);
-    const int flip = WICBitmapTransformFlipHorizontal;
     switch (orientation) {
     case 2:
-        return WICBitmapTransformFlipHorizontal;
+        return {.fromRight = true};
     case 3:
-        return WICBitmapTransformRotate180;
+        return {.fromRight = true, .fromBottom = true};
     case 4:
-        return WICBitmapTransformFlipVertical;
+        return {.fromBottom = true};
     case 5:
-        return static_cast<WICBitmapTransformOptions>(WICBitmapTransformRotate90 | flip);
+        return {.swapped = true};
     case 6:
-        return WICBitmapTransformRotate90;
+        return {.swapped = true, .fromBottom = true};
     case 7:
-        return static_cast<WICBitmapTransformOptions>(WICBitmapTransformRotate270 | flip);
+        return {.swapped = true, .fromRight = true, .fromBottom = true};
     case 8:
-        return WICBitmapTransformRotate270;
+        return {.swapped = true, .fromRight = true};
     default:
-        return WICBitmapTransformRotate0;
+        return {};
     }
+}
+
+// The sheet's crop of the picture as it was taken, given as the rectangle of the stored picture (of this width
+// and height) that holds it.
+WICRect storedCropOf(int width, int height, const Turn& turn) {
+    const PhotoCrop crop = turn.swapped ? sheetPhotoCrop(height, width) : sheetPhotoCrop(width, height);
+    WICRect rect{crop.x, crop.y, crop.width, crop.height};
+    if (turn.swapped) rect = {crop.y, crop.x, crop.height, crop.width};
+    if (turn.fromRight) rect.X = width - rect.X - rect.Width;
+    if (turn.fromBottom) rect.Y = height - rect.Y - rect.Height;
+    return rect;
+}
+
+// The stored pixels (4 bytes each, rows without padding) put in the order of the picture as it was taken.
+std::vector<BYTE> turnedPixels(const std::vector<BYTE>& stored, UINT width, UINT height, const Turn& turn) {
+    const UINT shownWidth = turn.swapped ? height : width;
+    const UINT shownHeight = turn.swapped ? width : height;
+    std::vector<BYTE> shown;
+    shown.reserve(stored.size());
+    for (UINT y = 0; y < shownHeight; ++y) {
+        for (UINT x = 0; x < shownWidth; ++x) {
+            UINT column = turn.swapped ? y : x;
+            UINT row = turn.swapped ? x : y;
+            if (turn.fromRight) column = width - 1 - column;
+            if (turn.fromBottom) row = height - 1 - row;
+            const BYTE* pixel = stored.data() + (static_cast<std::size_t>(row) * width + column) * 4;
+            shown.insert(shown.end(), pixel, pixel + 4);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -116,36 +154,32 @@
     if (FAILED(hr)) return failed("the photograph's size could not be read", hr);
     if (Status sizeOk = checkPhotoSize(width, height); !sizeOk.ok()) return sizeOk;
 
-    IWICBitmapSource* source = frame.get();
-    Com<IWICBitmapFlipRotator> turned;
-    if (const WICBitmapTransformOptions turn = orientationOf(frame.get()); turn != WICBitmapTransformRotate0) {
-        if (SUCCEEDED(factory->CreateBitmapFlipRotator(turned.out())) &&
-            SUCCEEDED(turned->Initialize(frame.get(), turn)) && SUCCEEDED(turned->GetSize(&width, &height)))
-            source = turned.get();
-        else
-            frame->GetSize(&width, &height); // shown as stored rather than not at all
-    }
+    // The turn comes last: a quarter turn of the frame itself would ask the decoder for a whole column, so for
+    // every stored row, to make each row. Until then the picture lies as it is stored, its sides swapped if need be.
+    const Turn turn = orientationOf(frame.get());
+    const UINT scaledWidth = turn.swapped ? kPrintPhotoHeight : kPrintPhotoWidth;
+    const UINT scaledHeight = turn.swapped ? kPrintPhotoWidth : kPrintPhotoHeight;
     // Premultiplied before the scaler: a palette's or an alpha's picture is scaled as the colours it shows.
     Com<IWICFormatConverter> converter;
     hr = factory->CreateFormatConverter(converter.out());
     if (SUCCEEDED(hr))
-        hr = converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+        hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom);
-    const PhotoCrop crop = sheetPhotoCrop(static_cast<int>(width), static_cast<int>(height));
-    const WICRect rect{crop.x, crop.y, crop.width, crop.height};
+    const WICRect rect = storedCropOf(static_cast<int>(width), static_cast<int>(height), turn);
     Com<IWICBitmapClipper> clipper;
     if (SUCCEEDED(hr)) hr = factory->CreateBitmapClipper(clipper.out());
     if (SUCCEEDED(hr)) hr = clipper->Initialize(converter.get(), &rect);
     Com<IWICBitmapScaler> scaler;
     if (SUCCEEDED(hr)) hr = factory->CreateBitmapScaler(scaler.out());
     if (SUCCEEDED(hr))
-        hr = scaler->Initialize(clipper.get(), kPrintPhotoWidth, kPrintPhotoHeight, WICBitmapInterpolationModeFant);
+        hr = scaler->Initialize(clipper.get(), scaledWidth, scaledHeight, WICBitmapInterpolationModeFant);
     if (FAILED(hr)) return failed("the photograph could not be prepared for the sheet", hr);
-    constexpr UINT kStride = kPrintPhotoWidth * 4;
-    std::vector<BYTE> pixels(static_cast<std::size_t>(kStride) * kPrintPhotoHeight);
-    hr = scaler->CopyPixels(nullptr, kStride, static_cast<UINT>(pixels.size()), pixels.data());
+    const UINT stride = scaledWidth * 4;
+    std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * scaledHeight);
+    hr = scaler->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data());
     if (FAILED(hr)) return failed("the photograph could not be decoded", hr);
-    return bmpFileOf(pixels.data(), kPrintPhotoWidth, kPrintPhotoHeight, kStride);
+    if (turn.any()) pixels = turnedPixels(pixels, scaledWidth, scaledHeight, turn);
+    return bmpFileOf(pixels.data(), kPrintPhotoWidth, kPrintPhotoHeight, kPrintPhotoWidth * std::size_t(4));
 }
 
 } // namespace qm
